A start can be timed against a window that the previously killed program mapped late, because the X server may still be handling that program's requests. The reading is then far too short and skews the ratio. Leftover maps should not count towards the next start.

`drain` polls until `xcb_poll_for_event` returns null and then returns. That discards the events that have already reached this connection, but it says nothing about what the X server has yet to do. The program from the previous start is probably killed as soon as its first map is seen, so requests it had already written can still be waiting in the server. If one of them maps a second window, the MapNotify arrives after `drain` has returned, and `nextMap` accepts any MapNotify whatever window it names.

Suppose the previous program maps window 0x200006 and its request to map 0x200009 is still pending when it is killed. At present `drain` finds an empty queue and returns, the map of 0x200009 arrives perhaps 1 ms into the next start, and that start reads about 1 ms. With the change, `nextMap` remembers 0x200006, and `drain` keeps discarding events, including the map of 0x200009, until the DestroyNotify for 0x200006 arrives. The server destroys a client's windows when it closes that client down, after which the client can map nothing more.

I prefer this to a fixed pause, which is either too short or wasted, and to a plain round trip to the server, which does not prove that another client's requests are finished. Filtering on `override_redirect` would not help either, since a leftover window can be an ordinary one.

Before the first start no window is remembered, so `drain` returns once the queue is empty, as it does now. A DestroyNotify that is already queued is found without sleeping. Under a window manager the remembered window may be a frame, or may be reparented so that its destruction is not reported on the root, so the wait is limited to 2 seconds, after which the start goes ahead as today. A test should have one client map two windows and die, then check that `nextMap` after `drain` reports neither.

@@ -44,10 +44,26 @@
     ~MapWatch() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok; }
 
+    // Discards what the previous start left behind. The server may still be
+    // handling requests of the killed program; once it reports the window
+    // destroyed, that program can map no other.
     void drain()
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection))
-            std::free(e);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            if (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
+                if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == m_window)
+                    m_window = XCB_NONE;
+                std::free(e);
+                continue;
+            }
+            if (m_window == XCB_NONE || Clock::now() >= deadline)
+                break;
+            const struct timespec pause = {0, 200'000};
+            nanosleep(&pause, nullptr);
+        }
+        m_window = XCB_NONE;
     }
 
     // Waits for the next window mapped on the root, up to a deadline.
@@ -65,6 +81,8 @@
                 continue;
             }
             const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            if (mapped)
+                m_window = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
             std::free(e);
             if (mapped)
                 return Clock::now();
@@ -75,6 +93,7 @@
 private:
     xcb_connection_t *m_connection;
     bool m_ok = false;
+    xcb_window_t m_window = XCB_NONE; // the last one nextMap() saw, until drain()
 };
 
 // Milliseconds from spawning the program to its first window mapped; empty
